The GUI end-to-end tests check which windows are still open in one place only: after the close button ends a blocking view. When `unview` or `unview/all` closes a window, or when nested views end, only the log is compared, so a window left behind would go unnoticed. The tests should also state which windows remain open after `unview`, `unview/only` and `unview/all`, after a blocking view ends by `unview`, and after the inner and the outer of two nested views end. A window that stays open should be shown to still take a press.

The tests in this file judge a view mostly by what its actors append to `log`. That tells me that an actor ran and that the script went on after `view`, but it does not tell me what happened to the window. The close button case is the exception: it also asks for `length? system/view/screens/1/pane` and expects "0". The cases that close by `unview` have no such check.

The gap matters because the end of a loop and the removal of a window are two separate effects. Take the blocking view that an actor ends: its log is `[unview after]`, and that text would be the same if the loop stopped while the face stayed in the screen's pane. The first test is weaker still, because its final `unview/all` is followed by no check at all. A broken `unview/all` would pass there.

The screen's pane is the right thing to look at. The close button case already relies on it, it is what a script can read, and it holds the faces of the open windows. I could ask the window layer instead, through `wl::is_window` or `wl::top_levels`, but the native window may well be destroyed a little later than the face leaves the pane, by a message that still has to be dispatched. A check on the handle right after `unview` would then depend on timing that the tests do not promise.

I therefore put the question into the fixture as `open_windows`, which runs exactly the expression that the close button case spells out now and returns its molded value. The close button case then calls the helper and still expects "0", so its check keeps its strength. The helper returns a string like `run` and `log` do, and a failure that raises a language error therefore shows up as "error" with its id in the comparison, not as a number that could mislead.

A count is enough when everything should be gone, but not when some windows should stay. With two windows open, closing the wrong one also leaves 1. For that I want a second helper, `open_titles`, which walks the pane and collects each face's `text`. The windows get their names by `title` in `layout`, which the close button case uses already. I keep both helpers because the windows in the older cases that close by `unview` have no title, and I do not want to depend on what an untitled window carries as its text.

The main new case opens four titled windows with `view/no-wait` and closes them in three steps. At the start `open_titles` gives `["one" "two" "three" "four"]`. After a plain `unview` it should give `["one" "two" "three"]`, since that form closes the window opened last. After `unview/only one` it should give `["two" "three"]`, and after `unview/all` the count is "0". Each step has a different expected value, so a form that closes too much, too little or the wrong window fails at its own line.

The choice of `one` for `unview/only` is deliberate. It is the first window in the pane at that moment, so an implementation that ignores the given face and drops the last window would leave `["one" "two"]` and be caught. Leaving two windows for `unview/all` matters for a similar reason: with a single window left, `unview/all` and plain `unview` could not be told apart.

Presence in the pane does not prove that a window still works, so a second new case presses on one. Two windows are shown, `unview/only one` closes the first, and a click goes to the base inside the second. The log must then be `[two]`: an empty log would mean that closing one window had cut off the other, and a log with `one` in it would mean that the press had reached the closed window. I run `do-events/no-wait` ten times before the click, so that whatever the closing has queued is handled first and the press does not depend on how quickly the native window goes.

In the nested case the interesting moment is between the two endings. The outer actor calls `view inner`, and the log has `inner-returned` once that call comes back. At this point the inner window should be gone and the outer one should still be there, so I store the length of the pane in `still-open` right after the inner view returns and expect "1". At present the log reads `[inner-starts inner-ends inner-returned outer-ends after]` whether that number is 1 or 2. After the outer view ends too, the count must be "0".

I considered adding the count to `log` itself, but that would change the expected text of the nested case and mix two questions in one string. With a separate word the existing comparison stays as it is, and a failure says directly whether the order or the number of windows is wrong. The same reasoning applies to the first test and to the blocking `unview` case, where the new check simply follows the existing lines.

One arrangement I avoid is a blocking view that starts after windows shown by `view/no-wait` have been closed in the same test. Closing the last window may leave a request to quit in the queue, and a later blocking loop could then end early for a reason that has nothing to do with what the test is about. The two new cases use only `view/no-wait`, and the blocking cases read the pane after their loops have finished, except for `still-open`, which is read after the inner loop while the outer one still runs.

Nothing outside the tests needs to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the windows left open as well. I expect the checks to hold for the library as it stands, because they state what the forms of `unview` are for. Their value lies in catching a later change that ends the loops correctly but loses track of the windows.

@@ -1,7 +1,8 @@
 // The GUI library end to end on the headless port: faces made by `layout`,
 // shown by `view`, input injected as a user would give it, actors answering
 // through the library's event dispatch, and blocking loops ended by an
-// actor's `unview`, by the close button and one inside another.
+// actor's `unview`, by the close button and one inside another; and the
+// windows that are still open after each way of closing one.
 #include "boot/start.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/symbol.h"
@@ -54,6 +55,15 @@
         run("clear log");
         return s;
     }
+    // How many windows are open: the faces in the screen's pane.
+    std::string open_windows() { return run("length? system/view/screens/1/pane"); }
+    // The titles of the open windows, in the order of the pane (for windows
+    // given a title).
+    std::string open_titles() {
+        return run(R"(_t: copy []
+            foreach _w system/view/screens/1/pane [append _t _w/text]
+            _t)");
+    }
     wl::Hwnd window_of(const std::string& face) {
         run("_h: " + face);
         return gui::face_handle(*context::global_slot(symbol::make("_h")));
@@ -86,6 +96,7 @@
     EXPECT_NE(run("send-event make event! [type: 'down face: b]").rfind("error", 0), 0u);
     EXPECT_EQ(log(), "[base panel]");
     run("unview/all");
+    EXPECT_EQ(open_windows(), "0");
 }
 
 // A blocking view ends when an actor unviews its window; the script goes on
@@ -97,6 +108,52 @@
         n)"),
               "3");
     EXPECT_EQ(log(), "[unview after]");
+    EXPECT_EQ(open_windows(), "0");
+}
+
+// `unview` closes the window opened last, `unview/only` the one it is given
+// and `unview/all` those that are left.
+TEST_F(GuiEndToEnd, UnviewClosesTheWindowsItIsAskedTo) {
+    run(R"(one: layout [title "one" base 10x10]
+        two: layout [title "two" base 10x10]
+        three: layout [title "three" base 10x10]
+        four: layout [title "four" base 10x10]
+        view/no-wait one
+        view/no-wait two
+        view/no-wait three
+        view/no-wait four)");
+    EXPECT_EQ(open_titles(), R"(["one" "two" "three" "four"])");
+
+    run("unview");
+    EXPECT_EQ(open_titles(), R"(["one" "two" "three"])");
+
+    run("unview/only one");
+    EXPECT_EQ(open_titles(), R"(["two" "three"])");
+
+    run("unview/all");
+    EXPECT_EQ(open_windows(), "0");
+}
+
+// A window that stays open when another one is closed still takes input: a
+// press on its base reaches that base's actor and no other.
+TEST_F(GuiEndToEnd, AWindowLeftOpenStillTakesInput) {
+    run(R"(one: layout [title "one" base 40x40 0.0.255 on-down [append log 'one]]
+        two: layout [title "two" b: base 40x40 0.0.255 on-down [append log 'two]]
+        view/no-wait one
+        view/no-wait two
+        unview/only one)");
+    // What the closing queued is handled before the press.
+    run("loop 10 [do-events/no-wait]");
+    EXPECT_EQ(open_titles(), R"(["two"])");
+
+    const wl::Hwnd b = window_of("b");
+    ASSERT_NE(b, 0u);
+    wl::headless::click(wl::client_to_screen(b, {5, 5}));
+    run("loop 10 [do-events/no-wait]");
+    EXPECT_EQ(log(), "[two]");
+
+    run("unview/all");
+    EXPECT_EQ(open_windows(), "0");
 }
 
 // The close button of a window shown by a blocking view: its on-close actor
@@ -113,7 +170,7 @@
         view win
         append log 'after)");
     EXPECT_EQ(log(), "[closed after]");
-    EXPECT_EQ(run("length? system/view/screens/1/pane"), "0");
+    EXPECT_EQ(open_windows(), "0");
 }
 
 // A view inside an actor of another view's window: the inner loop ends
@@ -126,11 +183,15 @@
             unless started [
                 started: true
                 append log 'inner-starts view inner append log 'inner-returned
+                still-open: length? system/view/screens/1/pane
                 done: true
             ]
         ]]
         append log 'after)");
     EXPECT_EQ(log(), "[inner-starts inner-ends inner-returned outer-ends after]");
+    // The outer window alone once the inner view returned, none at the end.
+    EXPECT_EQ(run("still-open"), "1");
+    EXPECT_EQ(open_windows(), "0");
 }
 
 }  // namespace
